Four batch tests in the record set suite can pass even when the behaviour they name is broken. One says a row is located by an original value that has become null, but its second write never compares that column. Another says deleted rows show among the pending ones only, but looks at the unfiltered set only after the write. The test of a deletion under a filter text counts rows without saying which one went, and the CancelBatch conflict test lets Requery hide a cancellation that did nothing. Each should fail when its own claim is false.

The four tests share one defect: the last check holds for a reason other than the one the test states. A regression in the named behaviour could pass through them, and a reader would believe it is covered. I want each test to observe its claim at the moment when only that claim can make the check true. The recordset itself needs no change.

The clearest case is the null original. The first write sets Saldo to 5 and Descripcion to Null. The second assigns only Saldo, and its comment says that row 003 is located even though its original Descripcion is now null. UpdateBatch compares the key and the originals of the changed columns, so for that second write the relevant original is Saldo = 5, and the null Descripcion plays no part. If a null left behind by an earlier write were compared with a plain equals sign, this write would still succeed.

The remedy is to change Descripcion in the second write as well, to "Tres bis". The row then has to be found by Codigo 003, Saldo 5 and the null Descripcion together. If the null were compared wrongly, the row would not be located, UpdateBatch would raise, and the test would fail. I keep the existing check on Saldo and add one on the stored description, plus the unmodified status. Dropping the claim from the comment would be cheaper, but a null that the set itself has written is a case worth covering.

The test about deleted rows showing among the pending ones only has a problem of order. It deletes 001, switches to the pending filter, writes, and then reads the unfiltered codes as 002 and 003. By then the row is gone from the database too, so the result says nothing about a deletion that is still waiting. A set that kept showing 001 until the write would pass. Reading the codes directly after Delete gives 002 and 003 only if the pending deletion is hidden, and a database count of 3 at that point proves that it is still pending.

Reading the column leaves the set at EOF, so I have to be sure that the next step does not depend on the cursor. It does not, because setting a filter moves to the first row of the new view, which is the deleted one. I also want to know that this row is 001. Value is refused on a deleted row, but OriginalValue is documented as readable there, so I use that.

Under the filter text, the premise and the result are both loose. The comment says that the cursor is past the end and that the filter shows no row, but nothing checks either, and without them kAll would merely be writing a row that the filter shows. I therefore check Eof and a RecordCount of 0 first, and that the database still holds 3 rows. Afterwards the count of 2 would also hold if 001 had been deleted instead of 002. Comparing the codes with 001 and 003 still fixes the number of rows and also says which one went.

In the conflict test, Requery runs straight after CancelBatch, and Requery discards pending changes by itself. If CancelBatch did nothing, Descripcion would still read "ajeno" at the end. The place to look is between the two calls: hasUnwrittenChanges should be true before CancelBatch and false after it. An UpdateBatch that leaves the cleared journal empty then confirms that nothing is left to send, and the stored description is still "ajeno". I prefer this to removing Requery, because the test's name also promises that Requery shows the other writer's value.

I considered a shared helper in the fixture for listing the stored codes, but column over openBanks already does that in one expression. No existing check is weakened: the only one replaced is the final count under the filter text, and the list of codes is stricter. What the tests should pin down is exactly these intermediate states, so I keep the additions beside the steps they observe.

@@ -70,9 +70,13 @@
   set->UpdateBatch();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bancos WHERE Saldo = 5 AND Descripcion Is Null"), "1");
   set->Field("Saldo").Value(Null{});
-  // The second write locates row 003 even though its original Descripcion is now null.
+  // Only the originals of changed columns are compared, so Descripcion is changed here too. The
+  // second write then has to locate row 003 by the null that the first one left as its original.
+  set->Field("Descripcion").Value("Tres bis");
   set->UpdateBatch();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bancos WHERE Saldo Is Null AND Codigo = '003'"), "1");
+  EXPECT_EQ(description("003"), "Tres bis");
+  EXPECT_EQ(set->Status(), record_status::kUnmodified);
 }
 
 TEST_F(Batch, EveryTypeIsFoundAgainByItsOriginalValue) {
@@ -224,11 +228,17 @@
 TEST_F(Batch, DeletedRowsShowAmongThePendingOnesOnly) {
   const auto set = openBanks();
   set->Delete();
-  // The pending filter still shows the deleted row. After the write, the unfiltered set no longer
-  // does.
+  // The unfiltered set hides the row while its deletion is still pending, not only once the
+  // database has lost it.
+  EXPECT_THAT(column(*set, "Codigo"), ElementsAre("002", "003"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bancos"), "3");
+  // The pending filter shows the deleted row and no other. Its values can only be read as
+  // originals.
   set->Filter(FilterGroup::kPending);
   EXPECT_EQ(set->RecordCount(), 1);
   EXPECT_EQ(set->Status(), record_status::kDeleted);
+  EXPECT_EQ(set->Field("Codigo").OriginalValue(), Variant("001"));
+  // The write does not bring the row back into the unfiltered set.
   set->UpdateBatch();
   set->Filter(FilterGroup::kNone);
   EXPECT_THAT(column(*set, "Codigo"), ElementsAre("002", "003"));
@@ -242,8 +252,12 @@
   set->MoveNext();
   // The cursor is past the end and the filter now shows no row, yet kAll still writes the
   // deletion.
+  EXPECT_TRUE(set->Eof());
+  EXPECT_EQ(set->RecordCount(), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bancos"), "3");
   set->UpdateBatch(Affect::kAll);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bancos"), "2");
+  // The codes tell which row has gone, where a count would accept the loss of any.
+  EXPECT_THAT(column(*openBanks(), "Codigo"), ElementsAre("001", "003"));
 }
 
 // ---- Which rows
@@ -365,8 +379,16 @@
   edit(*set, "001", "x");
   run("UPDATE Bancos SET Descripcion = 'ajeno' WHERE Codigo = '001'");
   EXPECT_EQ(errorOf([&] { set->UpdateBatch(); }), errors::kRowNotLocated);
-  // CancelBatch drops the unlocated change, and Requery then shows what the other writer stored.
+  // Requery would lose the unlocated change by itself, so what CancelBatch did is checked before
+  // it: nothing is pending any more, and another UpdateBatch sends nothing.
+  EXPECT_TRUE(set->hasUnwrittenChanges());
   set->CancelBatch();
+  EXPECT_FALSE(set->hasUnwrittenChanges());
+  journal->lines.clear();
+  set->UpdateBatch();
+  EXPECT_TRUE(journal->lines.empty());
+  EXPECT_EQ(description("001"), "ajeno");
+  // Requery then shows what the other writer stored.
   set->Requery();
   EXPECT_EQ(textAt(*set, "Descripcion"), "ajeno");
 }
